The pair-file end-to-end games do not prove what they are for. The fixture takes both pictures of a pair-file line as the same face, so a game that dealt one picture twice, instead of the line's two different pictures, would still play to the end and pass. These games also stop at the results and never open a card afterwards.

A matched pair in a pair-file game should have to show two different pictures. After the results close, a card should have to open its own picture rather than its partner's, whether the game is played by mouse or by keyboard.

The pair-file games rest on `shownOn`, which turns the colour of a card into a number. It asks `ClosestColour` for an index into `kLineFaces` and returns that index modulo the size of `kFaces`. This is right for playing, because the player only needs to know which cards belong together. It also means that the two pictures of one line become the same number before any test can look at them.

If `kFaces` holds six colours, picture 2 of `kLineFaces` gives 2, and picture 8 gives 8 modulo 6, which is also 2. A correct game shows pictures 2 and 8 on the two cards of that line. A faulty game that shows picture 2 on both cards produces the same two numbers, so `finishTurn` sees `firstFace == secondFace` and counts a found pair either way. The comment above the clicking game promises two cards of different colours, but the present lines do not hold the program to that.

The cause is that the information is thrown away too early, so the remedy is to split the reading in two. `pictureOn` returns the very picture a card shows, as an index into `pictures()`, or `kBackShown` or `kUnknown`. `pairOf` folds a picture into its pair and passes the negative values through. `shownOn` becomes the composition of the two and keeps its results: the back still gives `kBackShown`, an unrecognised colour still gives `kUnknown`, and every picture gives the same pair number as before.

I could instead change `shownOn` to return the unfolded index and fold it wherever pairs are compared. That would touch the expected values passed to `waitUntilShown` and the remembered faces that `pick` searches, and one forgotten fold would make the player miss a pair it knows. Keeping `shownOn` as the pair reading and adding a finer reading beside it leaves the playing logic alone.

`turn` is the natural place to remember the picture, because it already waits for the card to turn up and records what it saw. It now waits on `pictureOn`, stores the result through `pictureAt`, and stores and returns the folded value through `knownAs`. The wait ends under the same condition, since `pairOf` gives a value of at least 0 exactly when the picture index is at least 0. When the time runs out, the negative value still reaches the caller, so the callers' checks for a card that did not turn up work as they do now.

The check on the deal belongs in the branch of `finishTurn` that handles a match. There I compare whether the two remembered pictures differ with the `pairFile` option. In the example, pictures 2 and 8 differ and `pairFile` is true, so the check holds. Pictures 2 and 2 do not differ, so the check fails and the message names both cards and both picture numbers. In a set without a pair file, each picture is its own pair, so a match always means equal pictures and the check holds there too.

I use `EXPECT_EQ` and not a fatal assertion, because a wrong picture does not stop the game from being played. If the deal is wrong in several pairs, one run then lists them all. The check reads nothing new from the screen, so it costs no extra screenshot and does not disturb the waiting after a match.

The second gap is the preview. A program that looks a picture up by its pair rather than by its card could open the partner's picture, and only a set with two pictures per pair can reveal that. The pair-file games stop at the results today, so this goes unseen. The game played by keyboard with an ordinary set does open a preview, but there both cards of a pair carry the same colour. That a pair-file card opens its own picture is my reading of how previews work with ordinary sets, where the card opens the picture it shows. The program probably treats both kinds of set alike, and this has to be confirmed by running the tests.

The steps for opening a preview already stand in the ordinary keyboard game, so I move them into the fixture as `checkPreview` rather than write them out twice more. It goes through `clickCard`, which clicks or presses keys depending on `byKeyboard`, and it closes the window the matching way, with a click on the picture or with Escape. The expected colour is `pictures()[pictureAt(cell)]`. For an ordinary set that is the same colour as `kFaces[knownAs(cell)]`, so the ordinary keyboard game keeps its checks.

The index into `pictures()` must be valid. `pictureAt` is filled when a card is turned, and a preview opens only after the game is over. By then every card has been turned up and found, so no negative value is left. Closing the preview is a fatal assertion, because a preview that stays open would swallow the next click and confuse whatever follows. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`.

The clicking game previews both cards of one line. It takes the line of card 2,3 and walks `cells` for the cards with that number, so at least that card is always opened. Opening both matters: a program that always shows the first picture of a line would pass on one card and fail on the other. Before that, the test has to click OK and wait for the results to go, because the dialog may lie over the cards. The keyboard game previews a single card, which is enough to cover the other way in and out.

In the keyboard game, the check that Enter closes the results also becomes fatal, since a preview cannot be opened while that dialog is up. The colours leave room for the comparisons: neighbouring entries of `kLineFaces` are 30 degrees of hue apart at full saturation, so they differ by about 127 in one channel, while the default tolerance of `Near` is 40. A partner's picture therefore cannot be taken for the card's own.

@@ -191,17 +191,26 @@
                            .toUtf8());
     }
 
-    // The pair a card shows (its face, or its line in a pair file's set), kBackShown for the back, or
-    // kUnknown for neither.
-    int shownOn(const QImage& screen, Cell cell) const
+    // The set's pictures, in the order of their files.
+    const QList<QColor>& pictures() const { return pairFile ? kLineFaces : kFaces; }
+
+    // The picture a card shows, by its place in pictures(), kBackShown for the back, or kUnknown for
+    // neither.
+    int pictureOn(const QImage& screen, Cell cell) const
     {
         const QColor colour = drawnBack ? backSpotColour(screen, cell)
                                         : layout(kCols, kRows).cornerColour(screen, cell.x(), cell.y(), picture());
         if (Near(colour, drawnBack ? kDrawnBack : kBack))
             return kBackShown;
-        const std::optional<int> face = ClosestColour(colour, pairFile ? kLineFaces : kFaces);
-        return face ? *face % static_cast<int>(kFaces.size()) : kUnknown;
-    }
+        return ClosestColour(colour, pictures()).value_or(kUnknown);
+    }
+
+    // The pair a picture belongs to: its face, or its line in a pair file's set. kBackShown and kUnknown
+    // stay what they are.
+    static int pairOf(int shown) { return shown >= 0 ? shown % static_cast<int>(kFaces.size()) : shown; }
+
+    // The pair a card shows, kBackShown for the back, or kUnknown for neither.
+    int shownOn(const QImage& screen, Cell cell) const { return pairOf(pictureOn(screen, cell)); }
 
     QSize picture() const { return drawnBack ? kSquarePicture : kPicture; }
 
@@ -246,22 +255,25 @@
         x->key(keys);
     }
 
-    // Clicks a face-down card and returns the face it turns up, remembering it.
+    // Clicks a face-down card and returns the pair it turns up, remembering it and the very picture.
     int turn(Cell cell)
     {
         clickCard(cell);
-        int face = kUnknown;
+        int shown = kUnknown;
         x->waitForScreen(
             [&](const QImage& screen) {
-                face = shownOn(screen, cell);
-                return face >= 0;
+                shown = pictureOn(screen, cell);
+                return shown >= 0;
             },
             5s, nullptr);
-        knownAs(cell) = face;
-        return face;
+        pictureAt(cell) = shown;
+        knownAs(cell) = pairOf(shown);
+        return knownAs(cell);
     }
 
     int& knownAs(Cell cell) { return known[cell.x()][cell.y()]; }
+    // The picture of a card that has been turned.
+    int& pictureAt(Cell cell) { return turnedUp[cell.x()][cell.y()]; }
     bool& isFound(Cell cell) { return found[cell.x()][cell.y()]; }
 
     // An unfound card other than the given one, known to show the face, or else not known yet.
@@ -295,6 +307,10 @@
         ASSERT_GE(secondFace, 0) << "card " << second->x() << ',' << second->y() << " did not turn up";
         ++attempts;
         if (firstFace == secondFace) {
+            // A pair is one picture twice, or the two different pictures of a pair file's line.
+            EXPECT_EQ(pictureAt(first) != pictureAt(*second), pairFile)
+                << "cards " << first.x() << ',' << first.y() << " and " << second->x() << ',' << second->y()
+                << " make a pair with pictures " << pictureAt(first) << " and " << pictureAt(*second);
             isFound(first) = isFound(*second) = true;
             ++pairsFound;
             // The pair is judged 100 ms after the second card; a click before that would be ignored, and
@@ -336,6 +352,30 @@
         return shown;
     }
 
+    // After the game, with the results closed: the card opens its own picture, and a click on the picture,
+    // or with the keyboard, Escape, closes it.
+    void checkPreview(Cell cell)
+    {
+        clickCard(cell);
+        const WindowId preview = x->waitForWindow(program->pid(), QStringLiteral("^Náhled$"));
+        const QColor own = pictures()[pictureAt(cell)];
+        QRect frame;
+        bool drawn = false;
+        x->waitForScreen(
+            [&](const QImage& shot) {
+                frame = x->geometry(preview);
+                return Near(AverageColour(shot, QRect(frame.topLeft() + QPoint(14, 14), QSize(4, 4))), own);
+            },
+            5s, &drawn);
+        EXPECT_TRUE(drawn) << "the preview of card " << cell.x() << ',' << cell.y() << " does not show its picture";
+        if (byKeyboard)
+            x->key({QStringLiteral("Escape")});
+        else
+            x->click(frame.center());
+        ASSERT_TRUE(x->waitForNoWindow(program->pid(), QStringLiteral("^Náhled$")))
+            << (byKeyboard ? "Escape" : "clicking the picture") << " kept the preview open";
+    }
+
     QList<Cell> cells;
     bool pairFile = false;
     bool drawnBack = false;
@@ -347,6 +387,7 @@
 
 private:
     std::array<std::array<int, kRows + 1>, kCols + 1> known{};
+    std::array<std::array<int, kRows + 1>, kCols + 1> turnedUp{};
     std::array<std::array<bool, kRows + 1>, kCols + 1> found{};
 };
 
@@ -454,20 +495,7 @@
     x->key({QStringLiteral("Return")});
     ASSERT_TRUE(x->waitForNoWindow(program->pid(), QStringLiteral("^Výkon$"))) << "Enter did not close the results";
 
-    const Cell shownCard(3, 2);
-    clickCard(shownCard);
-    const WindowId preview = x->waitForWindow(program->pid(), QStringLiteral("^Náhled$"));
-    bool drawn = false;
-    x->waitForScreen(
-        [&](const QImage& shot) {
-            const QRect frame = x->geometry(preview);
-            return Near(AverageColour(shot, QRect(frame.topLeft() + QPoint(14, 14), QSize(4, 4))),
-                        kFaces[knownAs(shownCard)]);
-        },
-        5s, &drawn);
-    EXPECT_TRUE(drawn) << "Space after the game did not show the card's picture";
-    x->key({QStringLiteral("Escape")});
-    EXPECT_TRUE(x->waitForNoWindow(program->pid(), QStringLiteral("^Náhled$"))) << "Escape kept the preview open";
+    ASSERT_NO_FATAL_FAILURE(checkPreview(Cell(3, 2)));
     ASSERT_RUNNING();
 }
 
@@ -490,6 +518,15 @@
     ASSERT_NO_FATAL_FAILURE(playToTheLastPair());
     QRect dialog;
     EXPECT_EQ(shownAttempts(dialog), attempts) << "the results show another number of attempts";
+    x->click(dialog.topLeft() + QPoint(dialog.width() / 2, kResultsOkMiddle));
+    ASSERT_TRUE(x->waitForNoWindow(program->pid(), QStringLiteral("^Výkon$"))) << "OK did not close the results";
+
+    // Both cards of one line: each opens its own picture, not its partner's.
+    const int line = knownAs(Cell(2, 3));
+    for (const Cell& cell : cells)
+        if (knownAs(cell) == line) {
+            ASSERT_NO_FATAL_FAILURE(checkPreview(cell));
+        }
     ASSERT_RUNNING();
 }
 
@@ -502,7 +539,8 @@
     QRect dialog;
     EXPECT_EQ(shownAttempts(dialog), attempts) << "the results show another number of attempts";
     x->key({QStringLiteral("Return")});
-    EXPECT_TRUE(x->waitForNoWindow(program->pid(), QStringLiteral("^Výkon$"))) << "Enter did not close the results";
+    ASSERT_TRUE(x->waitForNoWindow(program->pid(), QStringLiteral("^Výkon$"))) << "Enter did not close the results";
+    ASSERT_NO_FATAL_FAILURE(checkPreview(Cell(3, 2)));
     ASSERT_RUNNING();
 }
 
